The image decoding tests do far more fixture work than they use. Each of the three tests builds a full set of seven picture files, including the one that feeds each type a foreign file and needs just a JPEG and a PNG. Building a set also expands the grey samples to RGB for no reader, and copies each finished file once more. Please cut this wasted work so that each test builds just the files it decodes, and draws the source picture once. The types covered, the file contents and the checks must stay as they are.

The expensive part of these tests, apart from decoding itself, is FormatCases(). Every call draws the photo-like picture, derives a grey version, fills a GIF frame and then runs seven encoders or file makers. All three tests call it, so whatever it wastes is paid three times per run of the suite. This is test code, so the hot path here is fixture building and not anything that ships, but it is the only part of this file where work can be saved without touching a check.

The clearest waste is in AFileOfAnotherTypeFails. It builds all seven cases and then reads only cases[0].file and cases[1].file, the JPEG and the PNG. From the other five cases it takes nothing but the type value. The GIF, TIFF, BMP, PCX and TGA files are therefore produced and thrown away without a single decoder seeing them.

The second waste is greyRgb. The loop expands each grey sample to three equal bytes, and no entry of the returned table uses the result. For the 24 by 16 picture, grey holds 384 bytes and greyRgb grows to 1152 bytes, one insert at a time and without a reserve, on every call. It looks like the expected pixels for a TIFF comparison, but the TIFF case is marked as not exact and the comment says only its size is checked.

The third waste comes from the return statement. Returning a braced list as std::vector<FormatCase> goes through std::initializer_list, whose elements are const. The vector therefore has to copy each FormatCase, including the file bytes inside it, instead of moving it. The BMP, for example, is 1206 bytes, and those bytes are allocated and copied a second time just to get into the vector. The same happens to the other six files.

Finally, EveryTypeDecodesThroughOneCall draws the picture for its comparison, and FormatCases() draws the same picture again internally. The two agree because the size and the default seed are the same, but one drawing is enough if the caller passes its pixels in. That also makes it plain that the exact formats are compared with the very pixels they were encoded from.

I want one function, MakeFormatCase, that takes a type and the RGB pixels and returns the single case for that type. A constant array, kImageDecodingTypes, lists the seven types in their present order, and each test walks that array. A switch selects the encoder, so the grey samples are gathered only for the TIFF and the GIF frame is filled only for the GIF. The case is returned by value from a braced return, which constructs it in place, so the extra copy of the file disappears along with the list. Only one file needs to be alive at a time in the first two tests.

The obvious alternative is to keep the table and store it in a function-local static. That would reduce three builds to one when all tests run in one process, but each test run alone, or in its own process, would still build seven files where the foreign-file test needs two. It would also keep the unused grey expansion and the copies. Another choice is to reserve a vector and push the seven cases into it, which removes the copies but not the five unwanted files. Building by type addresses all of these causes at once.

Take the foreign-file test as an example. Today it runs seven makers, and for ImageFileType::Bmp it passes cases[0].file, the JPEG, to DecodeImage. With the new lines it makes two files, and for ImageFileType::Bmp it passes jpeg.file, which comes from the same JpegCodec::Encode call with quality 90. For ImageFileType::Jpeg it passes the PNG, as before. The number of DecodeImage calls stays at seven and each still expects failure.

For the first test, take ImageFileType::Tiff. Today the grey samples are collected, expanded to 1152 unused bytes, written to a TIFF, and that TIFF is copied into the vector. With the new lines the 384 grey bytes are collected, with their size reserved up front, and passed to MakeTestTiff with the same width, height, one sample and 8 bits. The case keeps exact as false, so the test checks its size and frame count exactly as it does today.

Picking the foreign files by name also removes a trap. The present comment warns that Jpeg must stay first and Png second, because the test picks them by position. Once the test asks for the two types directly, the order of the array carries no meaning, so the warning has to go. The header comment that speaks of a shared table also needs rewording, since no table of finished cases exists any more.

There is a small price: a new file type must be entered in both the array and the switch. I leave the switch without a default, so that a compiler with the usual enum warning points at a missing case. The fallthrough return gives an empty file, which makes the first test fail at the ASSERT_TRUE on the image info instead of passing quietly. The array itself has no such guard, but the present table has none against a forgotten type either.

I leave the cut in CutOffFilesOfEveryTypeFail as a separate vector, although DecodeImage accepts a span and a view of the first part would save a copy. An allocation of exactly the cut length lets a memory checker notice a decoder that reads past the end, whereas a view into the whole file would hide it. No new test is needed, because the three existing ones exercise every branch of the switch. What they must keep pinning down is the same seven types, the same exact flags and the same failures for cut, empty and foreign input.

@@ -1,13 +1,16 @@
 /*
  * Runs one small picture size through the common decoding calls for seven file types, to show that
- * the type argument alone picks the right decoder. A shared table of cases pairs each type with a
- * file made in memory and says whether the pixels must match exactly. The tests go through that
- * table three times: with whole files, with cut or empty ones, and with a file of another type.
+ * the type argument alone picks the right decoder. Each type has one case, which holds a file made
+ * in memory and says whether the pixels must match exactly. A case is built only when a test needs
+ * its file. The tests go through the types three times: with whole files, with cut or empty ones,
+ * and with a file of another type.
  */
 #include "core/codecs/image_decoding.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <array>
 
 #include "core/codecs/jpeg_codec.h"
 #include "core/codecs/pcx_codec.h"
@@ -46,40 +49,56 @@
     bool exact;
 };
 
-// Jpeg must stay first and Png second, because the test with files of another type picks them by
-// position. The GIF is plain white and the TIFF holds only the red channel as grey. Neither
-// contains the photo, so both are marked as not exact and only their sizes are checked.
-std::vector<FormatCase> FormatCases() {
-    const std::vector<uint8_t> rgb = test::DrawPhotoLikePicture(kImageDecodingWidth, kImageDecodingHeight);
-    std::vector<uint8_t> grey;
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        grey.push_back(rgb[i]);
+// The types every test goes through. Each one needs its own case in MakeFormatCase.
+constexpr std::array kImageDecodingTypes = {
+    ImageFileType::Jpeg, ImageFileType::Png, ImageFileType::Gif, ImageFileType::Tiff,
+    ImageFileType::Bmp,  ImageFileType::Pcx, ImageFileType::Tga,
+};
+
+// Makes the file of one type only, so that a test pays for no file it does not decode. The GIF is
+// plain white and the TIFF holds only the red channel as grey. Neither contains the photo, so both
+// are marked as not exact and only their sizes are checked.
+FormatCase MakeFormatCase(ImageFileType type, const std::vector<uint8_t>& rgb) {
+    switch (type) {
+        case ImageFileType::Jpeg:
+            return {type, JpegCodec::Encode(rgb, kImageDecodingWidth, kImageDecodingHeight, 90), false};
+        case ImageFileType::Png:
+            return {type,
+                    test::MakeTestPng({.width = kImageDecodingWidth, .height = kImageDecodingHeight, .rows = rgb}),
+                    true};
+        case ImageFileType::Gif: {
+            test::GifFixture gif{
+                kImageDecodingWidth, kImageDecodingHeight, {{0, 0, 0}, {255, 255, 255}}, 0, std::nullopt, {}};
+            test::GifFrameFixture frame;
+            frame.width = kImageDecodingWidth;
+            frame.height = kImageDecodingHeight;
+            frame.indices.assign(static_cast<std::size_t>(kImageDecodingWidth * kImageDecodingHeight), 1);
+            gif.frames.push_back(frame);
+            return {type, test::MakeTestGif(gif), false};
+        }
+        case ImageFileType::Tiff: {
+            std::vector<uint8_t> grey;
+            grey.reserve(rgb.size() / 3);
+            for (std::size_t i = 0; i < rgb.size(); i += 3) {
+                grey.push_back(rgb[i]);
+            }
+            return {type, test::MakeTestTiff({{kImageDecodingWidth, kImageDecodingHeight, 1, 8, grey}}), false};
+        }
+        case ImageFileType::Bmp:
+            return {type, Bmp24(rgb), true};
+        case ImageFileType::Pcx:
+            return {type, PcxCodec::EncodeRgb(rgb, kImageDecodingWidth, kImageDecodingHeight), true};
+        case ImageFileType::Tga:
+            return {type, TgaCodec::EncodeRgb(rgb, kImageDecodingWidth, kImageDecodingHeight), true};
     }
-    std::vector<uint8_t> greyRgb;
-    for (uint8_t value : grey) {
-        greyRgb.insert(greyRgb.end(), {value, value, value});
-    }
-    test::GifFixture gif{kImageDecodingWidth, kImageDecodingHeight, {{0, 0, 0}, {255, 255, 255}}, 0, std::nullopt, {}};
-    test::GifFrameFixture frame;
-    frame.width = kImageDecodingWidth;
-    frame.height = kImageDecodingHeight;
-    frame.indices.assign(static_cast<std::size_t>(kImageDecodingWidth * kImageDecodingHeight), 1);
-    gif.frames.push_back(frame);
-    return {
-        {ImageFileType::Jpeg, JpegCodec::Encode(rgb, kImageDecodingWidth, kImageDecodingHeight, 90), false},
-        {ImageFileType::Png, test::MakeTestPng({.width = kImageDecodingWidth, .height = kImageDecodingHeight, .rows = rgb}),
-         true},
-        {ImageFileType::Gif, test::MakeTestGif(gif), false},
-        {ImageFileType::Tiff, test::MakeTestTiff({{kImageDecodingWidth, kImageDecodingHeight, 1, 8, grey}}), false},
-        {ImageFileType::Bmp, Bmp24(rgb), true},
-        {ImageFileType::Pcx, PcxCodec::EncodeRgb(rgb, kImageDecodingWidth, kImageDecodingHeight), true},
-        {ImageFileType::Tga, TgaCodec::EncodeRgb(rgb, kImageDecodingWidth, kImageDecodingHeight), true},
-    };
+    // A type without a case gets an empty file, which fails the test that decodes whole files.
+    return {type, {}, false};
 }
 
 TEST(ImageDecodingTest, EveryTypeDecodesThroughOneCall) {
     const std::vector<uint8_t> rgb = test::DrawPhotoLikePicture(kImageDecodingWidth, kImageDecodingHeight);
-    for (const FormatCase& c : FormatCases()) {
+    for (const ImageFileType type : kImageDecodingTypes) {
+        const FormatCase c = MakeFormatCase(type, rgb);
         const std::optional<ImageInfo> info = ReadImageInfo(c.type, c.file);
         ASSERT_TRUE(info) << static_cast<int>(c.type);
         EXPECT_EQ(info->width, kImageDecodingWidth);
@@ -96,7 +115,9 @@
 }
 
 TEST(ImageDecodingTest, CutOffFilesOfEveryTypeFail) {
-    for (const FormatCase& c : FormatCases()) {
+    const std::vector<uint8_t> rgb = test::DrawPhotoLikePicture(kImageDecodingWidth, kImageDecodingHeight);
+    for (const ImageFileType type : kImageDecodingTypes) {
+        const FormatCase c = MakeFormatCase(type, rgb);
         // Multiplying before dividing keeps the 60 percent in whole numbers. The BMP of 1206 bytes
         // is cut to 723, which leaves its 54 header bytes whole and breaks off within the pixels.
         const std::vector<uint8_t> cut(c.file.begin(), c.file.begin() + c.file.size() * 6 / 10);
@@ -106,13 +127,14 @@
 }
 
 TEST(ImageDecodingTest, AFileOfAnotherTypeFails) {
-    const std::vector<FormatCase> cases = FormatCases();
-    for (const FormatCase& c : cases) {
+    const std::vector<uint8_t> rgb = test::DrawPhotoLikePicture(kImageDecodingWidth, kImageDecodingHeight);
+    const FormatCase jpeg = MakeFormatCase(ImageFileType::Jpeg, rgb);
+    const FormatCase png = MakeFormatCase(ImageFileType::Png, rgb);
+    for (const ImageFileType type : kImageDecodingTypes) {
         // JPEG is given the PNG file and the other types are given the JPEG, so no type meets its
         // own file.
-        const FormatCase& other = c.type == ImageFileType::Jpeg ? cases[1] : cases[0];
-        EXPECT_FALSE(DecodeImage(c.type, other.file, FrameSelection::All))
-            << static_cast<int>(c.type);
+        const FormatCase& other = type == ImageFileType::Jpeg ? png : jpeg;
+        EXPECT_FALSE(DecodeImage(type, other.file, FrameSelection::All)) << static_cast<int>(type);
     }
 }
 
